Finding free ends and starting open contours repeats searches whose answer is already known. In findfreeends and buildcontours, where two elements meet but are not neighbours in their table, the join is searched for from both sides. buildcontours then searches again at each free end for the element that owns it. Large drawings with scattered elements or many open contours pay for this on every build. Please remove this repeated work. The free-end table, contour numbers, line directions and contour order must come out exactly as they do today.

Free ends are gathered in four passes: line starts, line ends, arc starts and arc ends. For each end, isFree first asks touchesNeighbour, which compares the point with the ends of the elements just before and just after in the same table. Only when that fails does it ask touchesOther, which searches all ends. The neighbour check is cheap and settles drawings whose elements are stored in chain order. In any other drawing, most ends go on to the full search.

The waste comes from what happens to a positive answer. When an end P of one element coincides with an end of another, both functions return true and forget which end they met. Later a pass reaches that second end, and it runs its own search to learn the same fact from the other side. coincide only tests that the difference on each axis lies strictly between -tol and tol, so it gives the same answer with the points exchanged. The second search can therefore never disagree with the first.

buildcontours adds another repetition. For each free-end entry that is not consumed, it calls elementAt with the coordinates, and elementAt queries the grid for every element with an end nearby. But the entry already holds the reference of its element in ref. It is also in the table precisely because no end of any other element coincides with that point. The search can only return the element the entry names, or nothing if that element already has a contour number.

So I want to remember joins while the free ends are gathered, and to start open contours from the stored reference. For the first part, appendFreeEnds keeps one byte per element end, two per item of Ends. A small helper, joins, compares P with both ends of an element and marks each one it coincides with. Both touchesNeighbour and touchesOther use it, and an end that is already marked is skipped before any comparison.

Take three lines: line 0 from (0, 0) to (10, 0), line 1 from (50, 50) to (60, 50), and line 2 from (10, 0) to (10, 10). No line touches its table neighbour, so today all six ends go to the full search. With the marks, the search from the start of line 2 finds the end of line 0 and marks it, so the pass over line ends skips that end and five searches remain. The table has the same four entries in the same order: the starts of lines 0 and 1, then the ends of lines 1 and 2.

In the same drawing, buildcontours today runs elementAt once for each of those four entries, which means four grid queries. With the reference, none of them is needed. The entry for the end of line 1 comes up after the contour begun at that line's start has numbered it. elementAt skips numbered elements and returns none there, and the new elementOf returns none as soon as it sees a contour number other than -1.

The stored end code looks like a further shortcut, but I do not trust it. Lines are turned round while contours are built, and probably a line can be turned before it has a contour number. Its free end may then have been recorded as a start and now be its end. elementOf therefore compares the point with the current start and then with the current end, in the same order as elementAt. A line so short that both ends coincide with the point is still reported at its start.

Closed circles need no special treatment. touchesOther still begins by asking whether an arc's own two ends coincide, and it answers true if they do, so a circle never becomes a free end. A circle's ends may also be marked because another element touches them, which leads to the same answer. The helper marks only the other element's ends and never those of self, since neither caller passes self as the item to compare.

Points that are not finite stay as they are. coincide is false as soon as a difference is infinite or not a number, so such a point never marks anything and nothing marks it. If it enters the table as a free end, elementOf matches neither end and returns none. The grid path probably gives the same result, because such points have no place in the grid.

I considered storing the full partner of every end, so that chain following could avoid the grid as well. That would need every end at a junction, not just the first one found, and the neighbour check deliberately stops at the first hit. It would turn cheap answers into full searches and make branching junctions harder to get right. The byte table records only what the existing checks discover anyway. It costs at most two bytes per element, and it lives only while the free ends are gathered.

One smaller repetition belongs to the same walk. When a closed contour starts at an arc, the code calls arcEnd and arcStart again, although Ends already holds both points. Reading them from ends gives the same values, provided that contour building leaves arc geometry alone; Ends already rests on that. The line branch keeps reading the line itself, because its direction can change.

Tests should pin results, not speed: building contours must give the same contour numbers, line directions and order table as before. Useful cases are joined lines separated in the table, as in the example; a line meeting an arc, where neither is the other's table neighbour; three elements meeting at one point; and a circle touched by a line. Another is a junction where a line with a free far end is turned round but passed over in favour of a later candidate. That last case guards the decision to compare coordinates instead of using the recorded end code. findfreeends gets the saving too and keeps its signature, so its callers, including the gap-closing stage, need no change.

@@ -90,10 +90,27 @@
     SpatialGrid grid_;
 };
 
+// The place of an element end in the table of joined ends: two per item of
+// Ends, the start before the end.
+size_t endSlot(int32_t item, EndCode end) {
+    return 2 * static_cast<size_t>(item) + (end == EndCode::End ? 1 : 0);
+}
+
+// Whether P, an end of another element, coincides with an end of `item`,
+// which runs from s to e. The ends it coincides with are marked as joined:
+// coincidence goes both ways, so they are no free ends either.
+bool joins(Point p, int32_t item, Point s, Point e, std::vector<uint8_t>& joined) {
+    const bool atStart = coincide(p.x, p.y, s.x, s.y), atEnd = coincide(p.x, p.y, e.x, e.y);
+    if (atStart) joined[endSlot(item, EndCode::Start)] = 1;
+    if (atEnd) joined[endSlot(item, EndCode::End)] = 1;
+    return atStart || atEnd;
+}
+
 // Whether P coincides with an end of any element other than `self` (an
 // item of Ends). An arc whose two ends coincide is a closed circle: its own
 // other end counts, so a circle is never open.
-bool touchesOther(const Drawing& d, const Ends& ends, Point p, int32_t self, std::vector<int32_t>& near) {
+bool touchesOther(const Drawing& d, const Ends& ends, Point p, int32_t self, std::vector<uint8_t>& joined,
+                  std::vector<int32_t>& near) {
     if (self >= ends.lines()) {
         const Point s = ends.arcStartOf(self - ends.lines()), e = ends.arcEndOf(self - ends.lines());
         if (coincide(s.x, s.y, e.x, e.y)) return true;
@@ -110,7 +127,7 @@
             s = ends.arcStartOf(item - ends.lines());
             e = ends.arcEndOf(item - ends.lines());
         }
-        if (coincide(p.x, p.y, s.x, s.y) || coincide(p.x, p.y, e.x, e.y)) return true;
+        if (joins(p, item, s, e, joined)) return true;
     }
     return false;
 }
@@ -118,7 +135,8 @@
 // Whether P coincides with an end of the line or arc just before or after
 // `self` in its table: where it does, P is no free end, and the search of
 // all ends is not needed (consecutive elements usually join).
-bool touchesNeighbour(const Drawing& d, const Ends& ends, Point p, int32_t self) {
+bool touchesNeighbour(const Drawing& d, const Ends& ends, Point p, int32_t self,
+                      std::vector<uint8_t>& joined) {
     const bool arc = self >= ends.lines();
     const int32_t i = arc ? self - ends.lines() : self, count = arc ? d.arccount : d.linecount;
     for (const int32_t k : {i - 1, i + 1}) {
@@ -131,32 +149,27 @@
             s = {d.lines[k].x1, d.lines[k].y1};
             e = {d.lines[k].x2, d.lines[k].y2};
         }
-        if (coincide(p.x, p.y, s.x, s.y) || coincide(p.x, p.y, e.x, e.y)) return true;
+        if (joins(p, arc ? ends.lines() + k : k, s, e, joined)) return true;
     }
     return false;
 }
 
-bool isFree(const Drawing& d, const Ends& ends, Point p, int32_t self, std::vector<int32_t>& near) {
-    return !touchesNeighbour(d, ends, p, self) && !touchesOther(d, ends, p, self, near);
-}
-
 void appendFreeEnds(Drawing& d, const Ends& ends, std::vector<int32_t>& near) {
-    for (int32_t i = 0; i < d.linecount; ++i) {
-        const Point p{d.lines[i].x1, d.lines[i].y1};
-        if (isFree(d, ends, p, i, near)) addFreeEnd(d, p, ElementRef::line(i), EndCode::Start);
-    }
-    for (int32_t i = 0; i < d.linecount; ++i) {
-        const Point p{d.lines[i].x2, d.lines[i].y2};
-        if (isFree(d, ends, p, i, near)) addFreeEnd(d, p, ElementRef::line(i), EndCode::End);
-    }
-    for (int32_t i = 0; i < d.arccount; ++i) {
-        const Point p = ends.arcStartOf(i);
-        if (isFree(d, ends, p, ends.lines() + i, near)) addFreeEnd(d, p, ElementRef::arc(i), EndCode::Start);
-    }
-    for (int32_t i = 0; i < d.arccount; ++i) {
-        const Point p = ends.arcEndOf(i);
-        if (isFree(d, ends, p, ends.lines() + i, near)) addFreeEnd(d, p, ElementRef::arc(i), EndCode::End);
-    }
+    // The ends already met from another element: they need no search.
+    std::vector<uint8_t> joined(2 * static_cast<size_t>(d.elementCount()));
+    auto addIfFree = [&](Point p, int32_t item, ElementRef ref, EndCode end) {
+        if (joined[endSlot(item, end)]) return;
+        if (touchesNeighbour(d, ends, p, item, joined) || touchesOther(d, ends, p, item, joined, near)) return;
+        addFreeEnd(d, p, ref, end);
+    };
+    for (int32_t i = 0; i < d.linecount; ++i)
+        addIfFree({d.lines[i].x1, d.lines[i].y1}, i, ElementRef::line(i), EndCode::Start);
+    for (int32_t i = 0; i < d.linecount; ++i)
+        addIfFree({d.lines[i].x2, d.lines[i].y2}, i, ElementRef::line(i), EndCode::End);
+    for (int32_t i = 0; i < d.arccount; ++i)
+        addIfFree(ends.arcStartOf(i), ends.lines() + i, ElementRef::arc(i), EndCode::Start);
+    for (int32_t i = 0; i < d.arccount; ++i)
+        addIfFree(ends.arcEndOf(i), ends.lines() + i, ElementRef::arc(i), EndCode::End);
 }
 
 // One chain from the current point and direction; ends when no element
@@ -240,26 +253,23 @@
         }
     }
 
-    // The first element without contour number with an end at P: lines
-    // before arcs, each in index order, the start before the end.
-    ElementAt elementAt(Point p) {
-        ends_.near(p, near_);
-        for (const int32_t item : near_) {
-            if (item < ends_.lines()) {
-                const Line& l = d_.lines[item];
-                if (l.contour != -1) continue;
-                if (coincide(l.x1, l.y1, p.x, p.y))
-                    return {ElementKind::Line, item, EndCode::Start, {l.x2, l.y2}};
-                if (coincide(l.x2, l.y2, p.x, p.y))
-                    return {ElementKind::Line, item, EndCode::End, {l.x1, l.y1}};
-                continue;
-            }
-            const int32_t j = item - ends_.lines();
-            if (d_.arcs[j].contour != -1) continue;
-            const Point s = ends_.arcStartOf(j), e = ends_.arcEndOf(j);
-            if (coincide(s.x, s.y, p.x, p.y)) return {ElementKind::Arc, j, EndCode::Start, e};
-            if (coincide(e.x, e.y, p.x, p.y)) return {ElementKind::Arc, j, EndCode::End, s};
-        }
+    // The element of a free end, none when it has a contour number already.
+    // No other element has an end there, so there is nothing to search. The
+    // line may have been turned round since the free end was recorded: the
+    // point tells which end it is now, the start before the end.
+    ElementAt elementOf(const FreeEnd& f) const {
+        if (d_.contourOf(f.ref) != -1) return {};
+        const int32_t j = f.ref.index();
+        Point s, e;
+        if (f.ref.isArc()) {
+            s = ends_.arcStartOf(j);
+            e = ends_.arcEndOf(j);
+        } else {
+            s = {d_.lines[j].x1, d_.lines[j].y1};
+            e = {d_.lines[j].x2, d_.lines[j].y2};
+        }
+        if (coincide(s.x, s.y, f.x, f.y)) return {f.ref.kind(), j, EndCode::Start, e};
+        if (coincide(e.x, e.y, f.x, f.y)) return {f.ref.kind(), j, EndCode::End, s};
         return {};
     }
 
@@ -325,7 +335,7 @@
     for (int32_t i = 0; i < d.freecount; ++i) {
         FreeEnd& f = d.freeends[i];
         if (consumed(f)) continue;
-        const ElementAt at = chain.elementAt({f.x, f.y});
+        const ElementAt at = chain.elementOf(f);
         f.x = f.y = kConsumed;
         if (at.kind == ElementKind::None) continue;
         double direction;
@@ -364,8 +374,8 @@
         double direction;
         if (next->isArc()) {
             const Arc& a = d.arcs[next->index()];
-            current = arcEnd(a);
-            closing = arcStart(a);
+            current = ends.arcEndOf(next->index());
+            closing = ends.arcStartOf(next->index());
             direction = endTangent(a.a2);
         } else {
             const Line& l = d.lines[next->index()];
